The gallery grid tests can only answer a screen of thumbnail requests as a whole, so no check covers the ordinary moment when some thumbnails have arrived and others are still on their way. A test should be able to answer a single request and leave its neighbours waiting. The suite should then confirm that the answered cell gets its thumbnail, that waiting cells show neither a thumbnail nor a failure and are not requested a second time, and that the rest can still arrive later. A simulated reply that cannot be delivered should also fail the test instead of vanishing.

The fixture holds the far ends of the load session's channels, and its only way to deliver a thumbnail is `answer()`. That function calls `asked()`, which takes every waiting request, and then sends one `LoadMessage::Thumbnail` for each id. The granularity is therefore the whole queue: a test either replies to everything that waits or to nothing.

Real loading does not look like that. Thumbnails arrive one at a time and probably in an order of their own, so for several frames a screen holds a mixture of finished and waiting cells. In that state the grid could confuse one cell with another, or ask again for a photo whose thumbnail is still being made. The second mistake would cost decoding work without any visible sign, so it deserves a check.

Take a screen whose requests are p0, p1 and p2. Today `answer()` reads all three, sends three messages and returns 3, and after the next frame nothing is left waiting. With a reply for one id, the test reads the same three ids, replies to p1 alone and draws a frame. Now `thumbnails` should hold exactly one entry, for p1, while p0 is still in flight. Replying to p0 and p2 afterwards completes the screen.

I move the body of the loop into a `reply()` method that takes one id, and let `answer()` call it for each id it has read. The image stays the same 8 by 6 pixels with 192 bytes, and `answer()` still returns the number of ids, so its callers keep what they rely on. The other obvious shape is a count parameter on `answer()`, meaning "the first n". I prefer the id, because a count can only express replies in request order, and because `answer()` would drain the remaining requests and the test would lose their names.

The present code also discards the result of `try_send`, and the comment in `SetUp` admits that replies beyond the capacity would be lost unnoticed. The channel's `try_send` hands the item back when the queue is full or the receiver is gone. With 4096 replies already queued, the next one simply disappears, and the test would fail later at some unrelated expectation about a missing thumbnail. Since `reply()` becomes the single place that sends, it can check the result there and name the id in the failure text. I keep the capacity and only reword the comment, since the limit still matters but no longer fails silently.

The first new case uses a gallery of 1,000 items, draws two frames and reads the requests. It replies to the second id and not to the first, so that an implementation which fills cells strictly from the front would be caught. After one frame it expects one thumbnail, the right one, and expects the first id to be in flight. It also compares the live textures with the number of thumbnails plus one, the extra one being the logo, so that a stray upload for a waiting cell would show.

The check against repeated requests needs some care. I could demand that the queue is empty after the extra frame, but that would also forbid a legitimate request for a cell that only comes into view when the layout settles. What must not happen is narrower: an id that was already read must not come out of the queue again. So the case goes through whatever `asked()` returns and expects a count of 0 for each id among those read earlier. The case then replies to the remaining ids and expects a thumbnail for each id of the screen.

The second case looks at the same state from the side of the cell. It installs four items, replies to the first request only and builds an `AppCells` over the application. The input of cell 0 must have a thumbnail, while the input of cell 1 must have neither a thumbnail nor a failure. Before that, it asserts that p1 really is in flight, because an empty cell would prove little if its photo had never been requested. Filling the state maps by hand would not cover this path from the channel to the cell.

I leave one thing out deliberately. I do not assert that an answered id stops being in flight, because whether the session keeps a record of finished requests until they are released is its own affair and still has to be checked. The cases need only the opposite direction: a request that has been made and not answered is in flight.

The comments on the fixture need to follow. The class comment says that nothing is loaded unless a test calls `answer()`, which stops being true once single replies exist, so it has to name both ways. The remark that replies only wait in the channel until another frame is drawn holds for a single reply as well, and I say so at `reply()`.

@@ -18,14 +18,15 @@
 using kavelon_preview::ThumbnailRequest;
 
 // Puts a load session into the app and keeps the far ends of both its channels: requests come out
-// of one, and thumbnails go in through the other. Nothing is loaded unless a test calls answer(),
-// so a test decides when a thumbnail arrives.
+// of one, and thumbnails go in through the other. Nothing is loaded unless a test calls answer()
+// for all waiting requests or reply() for a single one, so a test decides when each thumbnail
+// arrives.
 class GridApp : public app_test::AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        // answer() discards the result of try_send, so this capacity must cover all the replies
-        // sent between two frames, or some would be lost unnoticed.
+        // reply() does not wait for room, so this capacity must cover all the replies sent between
+        // two frames. A reply that finds the channel full fails the test.
         auto [messages, receiver] = kavelon_base::bounded_channel<LoadMessage>(4096);
         auto [wishes, requests_in] = kavelon_base::bounded_channel<ThumbnailRequest>(kavelon_preview::THUMBNAIL_QUEUE_CAPACITY);
         sender.emplace(std::move(messages));
@@ -55,15 +56,21 @@
         while (auto r = requests->try_recv()) ids.push_back(r->id.text());
         return ids;
     }
+    // One request, read with asked() before, answered with a small thumbnail. Like the replies of
+    // answer() it waits in the channel until the next frame.
+    void reply(const std::string& id) {
+        // Four bytes a pixel: 8 * 6 * 4 = 192 bytes, which must agree with the width and height
+        // given.
+        kavelon_image::Rgba8Image image{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 200)};
+        const bool sent =
+            sender->try_send(LoadMessage{LoadMessage::Thumbnail{std::nullopt, PhotoId(id), std::move(image), 0}})
+                .has_value();
+        EXPECT_TRUE(sent) << "the reply to " << id << " was lost: channel full or session gone";
+    }
     // Every waiting request answered with a small thumbnail.
     std::size_t answer() {
         const auto ids = asked();
-        for (const auto& id : ids) {
-            // Four bytes a pixel: 8 * 6 * 4 = 192 bytes, which must agree with the width and
-            // height given.
-            kavelon_image::Rgba8Image image{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 200)};
-            (void)sender->try_send(LoadMessage{LoadMessage::Thumbnail{std::nullopt, PhotoId(id), std::move(image), 0}});
-        }
+        for (const auto& id : ids) reply(id);
         // The replies only wait in the channel at this point, so tests draw another frame before
         // they look at the thumbnails.
         return ids.size();
@@ -114,6 +121,29 @@
     EXPECT_GT(app->gallery.row_step, 231.0f);
 }
 
+TEST_F(GridApp, AScreenAnsweredInPartKeepsTheRestWaiting) {
+    install(1'000);
+    frame();
+    frame();
+    const auto ids = asked();
+    ASSERT_GT(ids.size(), 2u);
+    // The second request is answered before the first, as thumbnails need not arrive in order.
+    reply(ids[1]);
+    frame();
+    EXPECT_EQ(app->gallery.thumbnails.size(), 1u);
+    EXPECT_TRUE(app->gallery.thumbnails.contains(PhotoId(ids[1])));
+    EXPECT_TRUE(app->gallery.load_session->in_flight(PhotoId(ids[0])));
+    EXPECT_EQ(ui.null_textures().live(), app->gallery.thumbnails.size() + 1) << "one thumbnail and the logo";
+    // A cell new on the screen may ask, but none that is waiting or already answered.
+    for (const auto& id : asked()) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id << " asked for twice";
+
+    for (const auto& id : ids) {
+        if (id != ids[1]) reply(id);
+    }
+    frame();
+    for (const auto& id : ids) EXPECT_TRUE(app->gallery.thumbnails.contains(PhotoId(id))) << id;
+}
+
 TEST_F(GridApp, FarThumbnailsAreReleasedAndAskedForAgainOnTheWayBack) {
     install(3'000);
     frame();
@@ -298,6 +328,23 @@
     EXPECT_TRUE(p3.is_active && p3.is_picked);
     // Compares addresses: the cell has to point at the application's own item, not at a copy.
     EXPECT_EQ(p3.frame, &app->gallery.gallery->items[3]);
+}
+
+TEST_F(GridApp, AWaitingCellHasNeitherThumbnailNorFailure) {
+    install(4);
+    frame();
+    const auto ids = asked();
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(ids.front(), "p0");
+    reply(ids.front());
+    frame();
+    // Without a request under way the empty second cell would prove nothing.
+    ASSERT_TRUE(app->gallery.load_session->in_flight(PhotoId("p1")));
+    const kavelon_app::SeriesColors series{};
+    kavelon_app::AppCells cells(*app, series, {});
+    EXPECT_TRUE(cells.cell_input(0).thumbnail);
+    const auto waiting = cells.cell_input(1);
+    EXPECT_FALSE(waiting.thumbnail || waiting.failure);
 }
 
 // Finds the logo in the draw list of the body window by its texture id, then checks the tint of
